The side panel tests check what a take from the inventory does to the HUD only on a locked panel, which never folds. Cover an ordinary panel that has already folded away. Taking coins should bring it back with the new count and fold it again 3 s later. A take refused for too few coins should still show the panel, with the count unchanged. Players rely on that to see why a payment fails.

The locked panel test is the one that calls RemoveItem: it adds 12345 coins, takes 12344 and reads "1" from the label. Because that panel is locked and in view throughout, the test says nothing about whether a take brings a panel into view. If RemoveItem updated the label but left a folded panel folded, this test would still pass. The contract of Inventory is stronger: the panel is shown whether or not the take succeeds, and a refused take changes nothing.

The new test therefore starts from a folded panel in the standard farm. It adds 5 coins and runs 3.5 s, which covers the 3 s wait and the 0.3 s fold, and then asserts that the panel is gone. Without that assertion the panel could still be in view from the added coins, and the later checks would prove nothing. Taking 2 coins must return true and put "3" on the label. At 2.95 s after the take the panel must be in view at full scale, and at 3.5 s after it the panel must be folded. I also check that the wood panel stays hidden, since no wood has changed hands.

The refused case follows in the same farm, once the panel has folded again. With 3 coins left, a take of 4 must return false, leave Coin() at 3 and keep the label at "3". Half a second later the panel must be in view at full scale, which allows for the 0.3 s that the scaling takes. I stop there and do not check when the panel folds after a refusal. The contract promises that the panel is shown, but it describes the 3 s as counted from the last change, and a refusal changes no count. Pinning that timing would rest on a guess.

A table of cases with a fresh Load for each, as a loop, is the alternative. I prefer one sequence, because the second take needs the 3 coins that the first one leaves, and the fold after the first take is itself something to check. Neither take passes a target, so no coin is sent flying and the test concerns the panel and its count alone.

Both tests need the count label, and the lookup through GetComponentInChildren is long enough that I do not want it twice. It becomes a small fixture helper beside Shown, and the locked test uses it too, with the same expected texts "12.3k" and "1". The helper returns the label by reference and not its text, so a test can look it up once and read Text() after each change. Such a reference is valid only until the next Load, as the fixture's comment already warns for panels, and each of the two tests loads just once.

@@ -22,6 +22,10 @@
     // The object stays active while the panel folds, so this turns false when the fold ends, not
     // when it begins.
     bool Shown(SidePanel& panel) { return panel.GetGameObject().ActiveSelf(); }
+    // Found on a folded panel too, whose objects are inactive.
+    const crumb::TextLabel& CountLabel(SidePanel& panel) {
+        return *panel.GetGameObject().GetComponentInChildren<crumb::TextLabel>(true);
+    }
     // Runs up to `time` on the game clock.
     void RunTo(float time) { Run(time - scene->GetTime().Now()); }
 };
@@ -116,12 +120,37 @@
     Run(5.0f);
     EXPECT_TRUE(Shown(coin));
     EXPECT_TRUE(Vector3::Approximately(coin.GetTransform().LocalScale(), Vector3::One()));
-    const auto* label = coin.GetGameObject().GetComponentInChildren<crumb::TextLabel>(true);
-    EXPECT_EQ(label->Text(), "12.3k");
+    const auto& label = CountLabel(coin);
+    EXPECT_EQ(label.Text(), "12.3k");
     // The label shortens 12345 to 12.3k, but the count behind it stays exact: taking 12344 leaves
     // 1.
     EXPECT_TRUE(Inv().RemoveItem("Coin", 12344, 0.1f));
-    EXPECT_EQ(label->Text(), "1");
+    EXPECT_EQ(label.Text(), "1");
+}
+
+TEST_F(SidePanelTest, TakingShowsAFoldedPanelEvenWhenTheCountIsTooLow) {
+    Load(StandardFarm());
+    const auto& label = CountLabel(Coin());
+    Inv().AddItem("Coin", 5);
+    // Past the fold, so that only the take can bring the panel back.
+    Run(3.5f);
+    ASSERT_FALSE(Shown(Coin()));
+    EXPECT_TRUE(Inv().RemoveItem("Coin", 2, 0.1f));
+    EXPECT_EQ(label.Text(), "3");
+    Run(2.95f);
+    EXPECT_TRUE(Shown(Coin()));
+    EXPECT_TRUE(Vector3::Approximately(Coin().GetTransform().LocalScale(), Vector3::One()));
+    EXPECT_FALSE(Shown(*Panel("WoodPanel"))) << "no wood was taken";
+    Run(0.55f);  // 3.5 s after the take
+    ASSERT_FALSE(Shown(Coin()));
+
+    // One coin short: nothing is taken, but the player sees the count that did not suffice.
+    EXPECT_FALSE(Inv().RemoveItem("Coin", 4, 0.1f));
+    EXPECT_EQ(Inv().Coin(), 3);
+    EXPECT_EQ(label.Text(), "3");
+    Run(0.5f);
+    EXPECT_TRUE(Shown(Coin()));
+    EXPECT_TRUE(Vector3::Approximately(Coin().GetTransform().LocalScale(), Vector3::One()));
 }
 
 TEST_F(SidePanelTest, CountChangePlaysTheChangeAnimation) {
